When the window's box quotes an argument, only the ASCII control bytes are escaped as \xNN. Bytes that are not valid UTF-8, such as a file name in an old Cyrillic code page, are copied as they are and probably appear as replacement marks. A long run of such bytes can even shrink to a bare ellipsis. Please have the box show malformed bytes as \xNN too, along with the C1 control characters and the Unicode line and paragraph separators. Well-formed text must be quoted and cut as it is today, apart from those characters. The user should be able to recognise what was passed.

Quoted prepares an argument for the text of the box. It wraps the argument in «», writes any byte below 0x20 and the byte 0x7F as \xNN, and appends an ellipsis when the argument is longer than kQuotedBytes, which is 200. Every other byte goes into the text unchanged.

That is right only while the argument is UTF-8. On Windows it should be, because the arguments are converted from the wide command line. The other window passes TNameSystem::Posix, and there the argument has whatever bytes the file system or the shell supplied. A table in the old DBF format may well sit on a disk whose names are still in a single-byte Cyrillic code page.

Take the argument with the bytes 2D F2 E0 E1, which is a hyphen and three Cyrillic letters in Windows-1251. None of these bytes is below 0x20 or equal to 0x7F, so Quoted now returns them raw between the quotation marks. The quotation marks themselves are UTF-8, so the message mixes two encodings. The toolkit probably replaces the three letters with replacement marks, and the user cannot tell which argument is meant. With the new rule the result is «-\xF2\xE0\xE1», which is plain to read and can be compared with a directory listing that escapes bytes.

The cut has a related weakness. When the argument is longer than 200 bytes, the while loop moves shown back as long as the byte at that position looks like a continuation byte, that is, 0x80 to 0xBF. In valid UTF-8 it moves back three bytes at most. In malformed text nothing stops it before the start of the run.

For example, take a hyphen followed by 300 bytes of 0x80, which is a capital letter in code page 866. The variable shown starts at 200, every byte it meets is in the continuation range, and it ends at 0. The box then says «…» and quotes nothing at all. Under the new rule each of those bytes counts as one unit, so the hyphen and 199 escapes are shown, followed by the ellipsis.

Both faults have one cause: Quoted looks at single bytes where it needs to know characters. So I want a small decoder, FirstCharacter, that takes the start of a text and returns the code point and its length in bytes, or std::nullopt if no well-formed character begins there. Quoted can then walk the argument one character at a time, and the separate step that moves the cut back is no longer needed.

A cheaper fix would be to escape every byte from 0x80 upwards. I reject it because the messages are in Russian and so are many table names, and an ordinary Cyrillic name in UTF-8 would turn into a row of escapes. Limiting the backward loop to three steps would cure the empty quote, but would leave the raw bytes in the message. Guessing the code page is worse still, because a wrong guess shows a plausible name that does not exist.

The decoder has to be strict, otherwise the toolkit may still reject something that I let through. It checks that enough bytes remain and that each following byte is a continuation byte. It then refuses overlong forms, surrogates and code points above 0x10FFFF. When it refuses, Quoted escapes just one byte and tries again at the next one, so a good character after a bad byte is still recognised.

Once the code point is known, the test for control characters can cover more than ASCII. The existing comment gives the line feed as the reason for escaping, and U+0085, U+2028 and U+2029 can break a line in the same way. I therefore treat U+007F to U+009F and the two separators as control characters, together with everything below U+0020. They are written as their bytes, so U+2028 becomes \xE2\x80\xA8. I keep the \xNN form instead of adding a \u form, because the box then has a single notation and it always describes the bytes that were passed.

The cut must not change for ordinary text. The present code takes the last character boundary at or before byte 200. The new loop stops before a character that would carry shown past kQuotedBytes, which gives the same boundary for valid UTF-8. An argument of exactly 200 bytes is still quoted whole, since the loop ends with shown equal to the size and no ellipsis follows. With 199 Latin letters and one two-byte letter, the Cyrillic letter is left out and the ellipsis is appended, exactly as now.

The limit counts bytes of the argument, not of the quoted result. This is already the case for control bytes, each of which takes four characters once escaped. A wholly malformed argument therefore reaches at most 800 characters of escapes between the quotation marks, the same as an argument made of line feeds today. The comment on kQuotedBytes should say this, since escapes will be more common.

One limit lies in the data. Some pairs of bytes in a single-byte code page also happen to form a valid UTF-8 character, and such a pair is shown as that character. Nothing in the bytes distinguishes the two readings, and a toolkit decoding UTF-8 would read them the same way. Names made of several such letters will usually contain malformed bytes too, so the escapes still tell the user that the name is in another encoding.

Quoted receives a std::string_view and returns a new string, so it cannot alter the argument that it describes. The new helpers serve only the quoted text, and the declaration of TableFromCommandLine needs no change. Both windows and the fuzz target keep calling it as they do now. A test that expects an exact message with malformed bytes in it would be affected, which is unlikely but still has to be checked.

The tests should pin a few quotes through an unknown option, since that is a simple way to get one. The bytes 2D F2 E0 E1 should give three escapes, and a hyphen with a Cyrillic word in UTF-8 should come through untouched. A truncated character at the end, an overlong form such as C0 AF and a surrogate such as ED A0 80 should each be escaped byte by byte, and so should U+0085 and U+2028. For the cut, I would pin the 199 letters followed by a two-byte letter, and the long run of 0x80, which must no longer give an empty quote.

@@ -12,6 +12,7 @@
 // the icon is counted, not listed.
 constexpr std::size_t kQuotedNames = 3;
 // A quoted argument is cut to this many bytes, so that a box stays a box.
+// They are the argument's own bytes: one shown as \xNN counts once.
 constexpr std::size_t kQuotedBytes = 200;
 
 char LowerAscii(char c)
@@ -28,32 +29,98 @@
     return true;
 }
 
+// One character of UTF-8 text: its code point and the bytes it takes.
+struct TCharacter {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that the text begins with; nothing where no well-formed one
+// does: a stray byte, a cut or overlong form, a surrogate, or a code point
+// past the last one.
+std::optional<TCharacter> FirstCharacter(std::string_view text)
+{
+    if (text.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return TCharacter{lead, 1};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The first code point that needs this many bytes.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return std::nullopt;
+    return TCharacter{code, length};
+}
+
 bool IsAsciiLetter(char c)
 {
     return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z';
 }
 
-// An argument as the box quotes it: control bytes as \xNN (a name may hold
-// a line feed), a long one cut with an ellipsis.
+// The ASCII and C1 controls, and the line and paragraph separators, which
+// break a line as a line feed does.
+bool IsControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Each byte as \xNN.
+std::string Escaped(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+    return text;
+}
+
+// An argument as the box quotes it: control characters as \xNN (a name may
+// hold a line feed), and so the bytes that are no UTF-8 (a name may be in an
+// old code page); a long one cut with an ellipsis.
 std::string Quoted(std::string_view argument)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text = "«";
-    std::size_t shown = argument.size() > kQuotedBytes ? kQuotedBytes : argument.size();
-    // Cut between characters: the rest of a cut one would show as a
-    // replacement mark.
-    while (shown > 0 && shown < argument.size() && (static_cast<unsigned char>(argument[shown]) & 0xC0) == 0x80) {
-        --shown;
-    }
-    for (std::size_t i = 0; i < shown; ++i) {
-        const auto byte = static_cast<unsigned char>(argument[i]);
-        if (byte < 0x20 || byte == 0x7F) {
-            text += "\\x";
-            text += kHex[byte >> 4];
-            text += kHex[byte & 0x0F];
+    std::size_t shown = 0;
+    while (shown < argument.size()) {
+        const std::optional<TCharacter> character = FirstCharacter(argument.substr(shown));
+        // A byte that begins no character is told alone; the next one may
+        // begin a good one.
+        const std::size_t length = character ? character->length : 1;
+        // Cut between characters, never inside one.
+        if (shown + length > kQuotedBytes) break;
+        const std::string_view bytes = argument.substr(shown, length);
+        if (!character || IsControl(character->code)) {
+            text += Escaped(bytes);
         } else {
-            text += static_cast<char>(byte);
-        }
+            text += bytes;
+        }
+        shown += length;
     }
     if (shown < argument.size()) text += "…";
     return text + "»";
